When an outline finishes on a curve or an arc, the path data has to spell out the sub-path's start point again before `z`. In relative data that means working out the offset by hand, and a rounded offset leaves a short straight sliver at the join. Please let `Z` or `z` stand in place of the final coordinate pair of the `C`, `S`, `Q`, `T` and `A` commands and their relative forms. The segment should then end exactly at the start of the sub-path, which is closed there. Today such data is reported as an error at the `z` and the segment is dropped.

Each curve and arc case reads its end point as two plain numbers. `C` asks `coords` for six values, `S` and `Q` for four, `T` for two, and `A` reads two more after its flags. If a `z` stands where the last pair should begin, the number reader fails, the case returns `fail(in.pos())`, and the segment never reaches the path. The canvas painter keeps only the `path` member of the result, so there the outline simply stops early without a message.

Take `M0 0C0 8 8 8z`. Under the present lines, `coords(v, 6)` reads 0, 8, 8 and 8, then meets `z` at offset 12 and fails, so the error is 12 and the path holds just the move. With the new lines, `coords(v, 4)` reads the two control points, the end point becomes the sub-path start 0,0, and `cubic_to` gets (0,8), (8,8) and (0,0). The `z` then closes the sub-path, and no error is set.

The relative forms gain the most. In `m10 10q5 5 10 0tz` the `q` ends at 20,10 with its control at 15,15. Today the `t` fails at offset 16, where the `z` is. With the change, the reflected control is 25,5 and the end point is 10,10, taken directly from `start`. It must not be added to `base`, because `start` is already absolute. The author no longer computes an offset back to the start, and no rounding in that offset can leave a gap.

I want one place that knows what an end point may be, so I put the rule in a lambda, `end_point`, beside `coords`. It either takes `start` or reads a pair and adds `base`. The alternative is a test for `z` in each of the five cases, which would repeat the same branch and make it easy for one command to drift from the others. Teaching `coords` itself about `z` would be worse, because it also reads control points and radii, where a `z` has no sensible meaning.

The helper looks at the letter through a new `at_close` on the scanner and does not consume it. The outer loop should then take the `z` as an ordinary command, so the existing `case 'Z'` does the closing. That keeps `path.close()` in a single place, and whatever else that case resets happens just as it does for a normal close. The loop makes progress as long as it takes letters before it looks for numbers, which its handling of ordinary commands probably already guarantees.

Splitting the reads must not move any error offset. `coords` skips one comma after its last value, so reading four numbers and then two consumes the same separators as reading six. For `M0 0C0 8 8 8`, which ends too soon, the offset is 12 both before and after. For `M0 0C0 8 8 8,,4 4` the first comma is consumed and the second one fails at offset 13, again in both. `at_close` skips white space only, so it adds no tolerance for a second comma.

The `z` counts only where the final pair would begin. `C0 8z` still fails, because the second control point is missing, and `C0 8 8 8 5z` still fails, because half of an end point has been read. In a run of implicit repetitions, a `z` after a complete set remains a plain close, while a `z` after the control points of a further set completes that set. A single comma before the letter is accepted, since `coords` already skips one after its values.

I leave lineto alone. A closing straight line is what `z` draws by itself, so an `L` form would add a segment with no visible benefit. The trade-off for the curves is that this form goes beyond SVG 1.1, and a renderer without it will stop at the `z`. The opening comment of the file claims the 1.1 grammar, so it has to mention the extra form.

With end points read elsewhere, the `v` array no longer needs seven slots. The most any case puts into it is four, for the two control points of `C`, while `A` uses three for the radii and the rotation. I shrink it to four and say why next to it, so that nobody later reads an end point into it by habit.

Tests should compare each of the five commands written with `z` against the same data with the start point spelled out, using `Path`'s equality, and check that no error is set. At least one should be relative with a start away from the origin, because adding `base` by mistake goes unnoticed when the pen is at 0,0. An arc with compact flags directly followed by `z` is worth a case too. The error side needs the truncated and double-comma inputs above, with their offsets 12 and 13.

@@ -1,4 +1,6 @@
 // SVG path data, as the SVG 1.1 grammar has it (and browsers render it: up to the first error).
+// One form goes beyond it: Z in place of the end point of a curve or an arc, as in "C0 8 8 8z",
+// ends that segment at the start of the sub-path and closes it.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,12 @@
         skip_space();
         char c = peek();
         return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+    }
+    // Whether a closepath letter comes next. The letter itself is left unread.
+    bool at_close() {
+        skip_space();
+        char c = peek();
+        return c == 'Z' || c == 'z';
     }
 
     // A number in the grammar's compact form: "1.1.9" is 1.1 then .9, "-.9" is -0.9, "1-2" is 1 then -2.
@@ -153,7 +161,22 @@
             in.skip_comma();
             return true;
         };
-        float v[7];
+        // Reads the end point of a curve or an arc. A Z or z in its place stands for the start of
+        // the sub-path, which is absolute even in a relative command. The letter is left unread,
+        // so the main loop takes it next and closes the sub-path as usual.
+        auto end_point = [&](Point& e) {
+            if (in.at_close()) {
+                e = start;
+                return true;
+            }
+            float p[2];
+            if (!coords(p, 2)) return false;
+            e = {base.x + p[0], base.y + p[1]};
+            return true;
+        };
+        // Four is the most any command needs here: the two control points of C. The end points of
+        // curves and arcs go through end_point.
+        float v[4];
         switch (upper) {
         case 'Z':
             path.close();
@@ -182,15 +205,17 @@
             path.line_to(current);
             break;
         case 'C': {
-            if (!coords(v, 6)) return fail(in.pos());
-            Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]}, e{base.x + v[4], base.y + v[5]};
+            Point e;
+            if (!coords(v, 4) || !end_point(e)) return fail(in.pos());
+            Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]};
             path.cubic_to(c1, c2, e);
             last_control = c2;
             current = e;
             break;
         }
         case 'S': {
-            if (!coords(v, 4)) return fail(in.pos());
+            Point e;
+            if (!coords(v, 2) || !end_point(e)) return fail(in.pos());
             // Reflects the previous cubic's second control point about the pen. With the pen at
             // 10,10 and that point at 8,6, the first control is 12,14. previous holds the
             // upper-case letter, so c and s count too. After any other command the first control
@@ -198,27 +223,28 @@
             Point c1 = (previous == 'C' || previous == 'S')
                            ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y}
                            : current;
-            Point c2{base.x + v[0], base.y + v[1]}, e{base.x + v[2], base.y + v[3]};
+            Point c2{base.x + v[0], base.y + v[1]};
             path.cubic_to(c1, c2, e);
             last_control = c2;
             current = e;
             break;
         }
         case 'Q': {
-            if (!coords(v, 4)) return fail(in.pos());
-            Point q{base.x + v[0], base.y + v[1]}, e{base.x + v[2], base.y + v[3]};
+            Point e;
+            if (!coords(v, 2) || !end_point(e)) return fail(in.pos());
+            Point q{base.x + v[0], base.y + v[1]};
             path.quad_to(q, e);
             last_control = q;
             current = e;
             break;
         }
         case 'T': {
-            if (!coords(v, 2)) return fail(in.pos());
+            Point e;
+            if (!end_point(e)) return fail(in.pos());
             // The same reflection for quadratics: only after Q or T, otherwise the pen.
             Point q = (previous == 'Q' || previous == 'T')
                           ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y}
                           : current;
-            Point e{base.x + v[0], base.y + v[1]};
             path.quad_to(q, e);
             last_control = q;
             current = e;
@@ -233,8 +259,8 @@
             in.skip_comma();
             if (!in.flag(sweep)) return fail(in.pos());
             in.skip_comma();
-            if (!coords(v + 3, 2)) return fail(in.pos());
-            Point e{base.x + v[3], base.y + v[4]};
+            Point e;
+            if (!end_point(e)) return fail(in.pos());
             path.arc_to(v[0], v[1], v[2], large, sweep, e);
             current = e;
             break;
